Working the Options window from the keyboard is slow. From inside a page, showing another one means going back to the row of page toggles first, and Save has no key beyond the letter marked in its caption. Please let Alt+1 to Alt+4 show a page directly, Ctrl+Tab or Ctrl+PgDown the next, Ctrl+Shift+Tab or Ctrl+PgUp the previous, and Ctrl+S save and close, from any control in the window. A page that is unavailable must stay out of reach of these keys. The tooltips of the toggles and the two bottom buttons should name their keys.

The four page toggles are plain checkable QPushButtons in a button group, and a page comes forward when its toggle is clicked. Someone typing in a box on the third page who wants the first one has to leave the box, travel to the toggle row and pick a toggle there. Nothing in the constructor binds a key to a page. That is awkward here, because a user tends to walk through several pages, change a value on each and then save.

Save is in a similar position. Its caption is "Save Settings && &Close", so its key is the mnemonic Alt+C. The view interface has applyCaptions, and the logic fills the captions from the current language pack. QAbstractButton::setText recomputes the button's shortcut from the new text, so a translated caption without an ampersand would take the key away. A key that is to work in any language therefore cannot live in the caption.

For the same reason I do not call setShortcut on the toggles. It is the shortest way to give them Alt+1 and so on, but the first caption set afterwards would silently drop the key. A QShortcut owned by the window is independent of the button's text. With the default window context it also fires whichever control inside the window has the focus, which is the point of the request.

The keys should not become a second route into the logic. I want each of them to press the existing control, so a page key ends in click() on the toggle and Ctrl+S ends in click() on Save. OptionsDialog then receives the same call as from the mouse, and whatever it does on PageClicked or Save still happens. Calling showPage directly would be shorter, but it would leave the logic out, and showPage is the logic's way of driving the form.

For the number keys I reuse the slot numbering. The toggles are named op1 to op4 from slot plus one, so slot 0 gets Alt+1 and slot 3 gets Alt+4. The step keys go in a small table, each with the number of slots it moves forward. The next page is 1, and the previous page is kPages.size() - 1, which is 3. Going back one in a ring of four is the same as going on three, and this keeps the arithmetic unsigned with no negative remainder to handle.

Stepping has to respect setPageAvailable, which disables a toggle. The options logic knows pages that do not exist everywhere: the Graphics options belong to the Windows NT family only. So the step keeps going until it meets an enabled toggle or is back at the page it started from. Both step sizes, 1 and 3, visit all four slots before returning, so the loop always ends and cannot miss an available page.

Take Others as the page shown, slot 2, with Graphics disabled. Today Ctrl+Tab has no binding in this window that changes the page, so Others stays. With the new keys the step computes (2 + 1) % 4 = 3, finds that toggle disabled, computes (3 + 1) % 4 = 0 and presses General. From General, Ctrl+Shift+Tab computes (0 + 3) % 4 = 3, skips it, then computes (3 + 3) % 4 = 2 and presses Others. If Graphics is available, the same two presses both land on it.

I take the starting slot from frames_->currentIndex() rather than from the checked toggle. The pages are put into the stack in the order of kPages, so the index is the slot. It also stays right in the odd case that setPageAvailable's comment allows, where the page shown has a disabled toggle: stepping away from it still works.

Focus needs one decision. If a control on the old page has the focus, QStackedWidget itself moves it into the new page when it switches, and I leave that alone. If a toggle has the focus, nothing would move it, and the focus frame would sit on a toggle that is no longer down. So I check beforehand whether any toggle has the focus, and if so I give it to the toggle just pressed. If Save or Close Without Saving has the focus, it stays there.

Two requests should do nothing at all. Pressing Alt+4 while the fourth toggle is disabled must not show that page; click() already refuses a disabled button, but returning early also keeps the focus where it is. Pressing the number of the page already shown, or stepping when no other page is available, returns early as well, since the toggle is already checked. This avoids sending the logic a click that changes nothing.

Ctrl+S needs one more detail. A QShortcut repeats while the key is held, which is pleasant for stepping through pages but wrong for saving. The dialog stays open when a save does not succeed, so a held key would try the write again and again. I turn auto-repeat off for that key only. When the save succeeds, the window closes exactly as it does after a click.

The keys are of little use if nobody can find them, so the tooltips name them: Alt+1 to Alt+4 on the toggles, Ctrl+S on Save and Esc on Close Without Saving, where Esc already works. I show only the key, in its native text, and no sentence around it. A sentence would need a text in the language packs, and without one it would appear in English beside translated captions. When a page becomes unavailable its toggle loses the tip, because the number key then does nothing, and the tip returns when the page does.

None of this needs a new member. The shortcuts are children of the window and are destroyed with it, and the helpers only need the toggle array, so they fit in the unnamed namespace. The public methods keep their signatures. The only difference a caller of setPageAvailable can see is the toggle's tooltip. The constructor's one caller in the main window still compiles and gets the same dialog.

A test should open the form with all four pages available, send each key and check the page shown and the checked toggle. It should then call setPageAvailable for Graphics with false and check the two examples above, that Alt+4 leaves the page as it is, and that the fourth tooltip is empty. Another case should put the focus on the first toggle, send Ctrl+Tab and expect the focus on the second. A last one should replace Save's caption with a text that has no ampersand and check that Ctrl+S still saves. These tests need the window to be active, since QShortcut only fires then.

@@ -4,6 +4,9 @@
  * OptionsDialog holds the logic. Page signals and buttons reach it with the control's object name,
  * and it drives the form through view methods that find controls by name across all the pages.
  * Open runs only after every toggle and page exists. Esc and the close box lead to no saving.
+ * Some keys work from any control: Alt+1 to Alt+4 show a page, Ctrl+Tab and Ctrl+PgDown the next
+ * one, Ctrl+Shift+Tab and Ctrl+PgUp the previous one, and Ctrl+S saves and closes. They press the
+ * toggles and the Save button, so the logic gets the same calls as from the mouse.
  */
 #include "ui/dialogs/frmoptions.h"
 
@@ -16,8 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "ui/dialogs/options_pages.h"
 
@@ -33,6 +39,66 @@
 // Subtracts one from the page's enum value, so a page whose value is 1 uses slot 0. toggles_,
 // pages_ and captions are all indexed by this slot.
 std::size_t IndexOf(OptionsPage page) { return static_cast<std::size_t>(page) - 1; }
+
+using PageToggles = std::array<QPushButton*, kPages.size()>;
+
+// A key that goes from the page shown to a neighbour. The step counts slots forward, around the
+// end; one page back is therefore all the slots but one.
+struct StepKey {
+    const char* keys;  // QKeySequence's portable text
+    std::size_t step;
+};
+
+constexpr std::array<StepKey, 4> kStepKeys = {{
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", kPages.size() - 1},
+    {"Ctrl+PgUp", kPages.size() - 1},
+}};
+
+QKeySequence KeysOf(const char* portable) {
+    return QKeySequence::fromString(QString::fromLatin1(portable));
+}
+
+// The number key of a page: slot 0 gives Alt+1, the number its toggle's object name carries.
+QKeySequence PageKey(std::size_t slot) {
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(slot + 1));
+}
+
+// A tooltip holds the key alone, so it needs no text from the language packs.
+QString KeyTip(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// Runs `action` when the keys are pressed anywhere in the window. A button's own shortcut would not
+// last: setting its caption replaces it with the caption's mnemonic.
+template <typename Action>
+QShortcut* AddKey(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+    return shortcut;
+}
+
+// The slot reached from `shown` by `step`, passing over the pages that are not available. Gives
+// `shown` back when there is no other page to go to.
+std::size_t StepFrom(const PageToggles& toggles, std::size_t shown, std::size_t step) {
+    std::size_t slot = shown;
+    do {
+        slot = (slot + step) % toggles.size();
+    } while (slot != shown && !toggles[slot]->isEnabled());
+    return slot;
+}
+
+// Clicks the toggle of a slot for a key. Does nothing when the page is not available or its toggle
+// is down already.
+void PressToggle(const PageToggles& toggles, std::size_t slot) {
+    QPushButton* toggle = toggles[slot];
+    if (!toggle->isEnabled() || toggle->isChecked()) return;
+    const bool focusOnToggles = std::any_of(toggles.begin(), toggles.end(),
+                                            [](const QPushButton* t) { return t->hasFocus(); });
+    toggle->click();
+    // The stack moves a focus that was inside the old page; one on the toggles is moved here, so
+    // that it does not stay on a toggle that has been released.
+    if (focusOnToggles) toggle->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -78,6 +144,7 @@
         toggle->setObjectName(QStringLiteral("op%1").arg(i + 1));
         toggle->setCheckable(true);
         toggle->setAutoDefault(false);
+        toggle->setToolTip(KeyTip(PageKey(i)));
         group->addButton(toggle);
         toggles->addWidget(toggle);
         toggles_[i] = toggle;
@@ -108,6 +175,18 @@
             if (name == "cmdplay") logic_->Play();
         });
     }
+    // The page keys. Like the toggles' clicks, they can only arrive after the constructor returns.
+    for (OptionsPage which : kPages) {
+        const std::size_t i = IndexOf(which);
+        AddKey(this, PageKey(i), [this, i] { PressToggle(toggles_, i); });
+    }
+    for (const StepKey& key : kStepKeys) {
+        AddKey(this, KeysOf(key.keys), [this, step = key.step] {
+            // The stack index of a page is its slot.
+            const auto shown = static_cast<std::size_t>(frames_->currentIndex());
+            PressToggle(toggles_, StepFrom(toggles_, shown, step));
+        });
+    }
     layout->addLayout(toggles);
     layout->addWidget(frames_, 1);
 
@@ -128,6 +207,13 @@
     auto* save = new QPushButton(tr("Save Settings && &Close"), this);
     save->setObjectName("cmdSave");
     save->setAutoDefault(false);
+    // Esc needs no shortcut here: it arrives through reject.
+    exit->setToolTip(KeyTip(KeysOf("Esc")));
+    // Ctrl+S works whatever mnemonic the caption has. Holding it down saves once: the dialog stays
+    // open after a failed save, and a repeating key would try again and again.
+    const QKeySequence saveKey = KeysOf("Ctrl+S");
+    save->setToolTip(KeyTip(saveKey));
+    AddKey(this, saveKey, [save] { save->click(); })->setAutoRepeat(false);
     buttons->addWidget(exit);
     buttons->addWidget(save);
     layout->addLayout(buttons);
@@ -205,8 +291,12 @@
 }
 
 void frmoptions::setPageAvailable(OptionsPage which, bool available) {
-    // Only the toggle is disabled; showPage can still bring the page forward.
-    toggles_[IndexOf(which)]->setEnabled(available);
+    // Only the toggle is disabled; showPage can still bring the page forward. The page keys go by
+    // the toggle: the step keys pass over a disabled one, and its number key does nothing.
+    const std::size_t i = IndexOf(which);
+    toggles_[i]->setEnabled(available);
+    // The tip names the number key only while that key works.
+    toggles_[i]->setToolTip(available ? KeyTip(PageKey(i)) : QString());
 }
 
 void frmoptions::setTimeWarning(const std::string& text) {
